The tests for unusable token settings try 9 as a refused digit count, but not 5, zero or a negative count. They also lack a negative period and a time past the largest time step. Cover these inputs, so that a loosened bound cannot show a wrong code unnoticed.

These lines set `Digits` to 9 with a period of 30 and expect `refreshCode` to return the empty string. That pins the upper side of the accepted range and says nothing about the lower side. `OTPGenerator` takes 6, 7 or 8 digits, a period of at least 1, and time steps from 0 to 2^32 - 1. If its digit check became a plain "greater than 8", the present expectation would still hold, while a token with `Digits` at 5 would start to show a five-digit code.

I keep the settings cases in the existing test, because they share its token and its expected result. The period -30 comes first, and the period then returns to 30, so that a wrong digit count is the sole reason for each later failure. The digit counts 5, 9, 0 and -6 run in a loop that prints the count when a check fails. The line that follows sets `Digits` back to 6, so the inner-blank case after it still starts from valid settings.

The time limit gets its own test, since there the settings are valid and the moment is not. With a period of 30, the last usable second is 2^32 * 30 - 1, which is 128849018879 and falls in step 4294967295. I expect that second to give the same code as `codeOf` on the decoded seed. The next second, 128849018880, falls in step 4294967296 and must give the empty string. Checking both sides catches a limit that is off by one in either direction, which a single very large time would miss.

The new test also reads `OTPToken` after each call. A real code is stored first, so the second check shows that a failure replaces it and does not leave an outdated code behind. I leave negative times out, because the generator reads them as the present moment, so they are no invalid input there. The program's own code needs no change, as its declared limits already call for these results.

@@ -109,9 +109,15 @@
     EXPECT_EQ(token->OTPToken, QString());
     EXPECT_EQ(TokenModel::groupedCode(token->refreshCode(second), 0), QString());
 
+    token->Period = -30;
+    EXPECT_EQ(token->refreshCode(second), QString());
+
     token->Period = 30;
-    token->Digits = 9;
-    EXPECT_EQ(token->refreshCode(second), QString());
+    // Only 6, 7 and 8 digits are accepted: both neighbours are refused, and so are zero and a negative count.
+    for (const qint64 digits : {5, 9, 0, -6}) {
+        token->Digits = digits;
+        EXPECT_EQ(token->refreshCode(second), QString()) << digits;
+    }
 
     token->Digits = 6;
     // An inner blank is not a trailing character, so no repair applies: the code is empty, the
@@ -120,6 +126,19 @@
     EXPECT_EQ(token->refreshCode(second), QString());
     EXPECT_EQ(token->Secret, QStringLiteral("GEZDG NBVGY3TQOJQ"));
     EXPECT_TRUE(writtenBack.isEmpty());
+}
+
+TEST_F(TokenCode, TimeStepPastTheLimitGivesTheEmptyCode)
+{
+    const auto token = tokenWith(kSeed);
+    // OTPGenerator takes time steps up to 2^32 - 1. The last second of that step still has a code;
+    // one second later there is none, and the empty string replaces the code in OTPToken.
+    constexpr qint64 lastSecond = (qint64{1} << 32) * 30 - 1;
+    const QString lastCode = codeOf(Base32::decode(kSeed), lastSecond);
+    EXPECT_EQ(token->refreshCode(lastSecond), lastCode);
+    EXPECT_EQ(token->OTPToken, lastCode);
+    EXPECT_EQ(token->refreshCode(lastSecond + 1), QString());
+    EXPECT_EQ(token->OTPToken, QString());
 }
 
 // Describes the expected layout. Columns 0 and 2 group by three, and columns 1 and 3 by two. A
